When committing a staged set goes wrong, TStagedFiles can leave the set half done. A temporary whose presence cannot be checked counts as not written, so its target silently keeps its old contents while the others change. An error that is not the program's own Exception skips the rollback. Files are put back in the order they were replaced, which is wrong when two names lead to one file. An error while finishing one file leaves the rest unfinished. The first three cases should fail with an error naming the file and put back the files already replaced; a finishing error should still be raised, but after every file is finished.

Commit replaces the targets one after another with Replace(true), which keeps each old file at hand, and calls Finish only once every file is in place. When a replace fails, Restore(i) puts back the files before it. The design is sound, but four details in it let a set end up half changed, and they all sit on the failure paths. The table editors stage a table together with the register list that follows its rows, so a half-changed set means that the two files disagree.

The first weakness is IsFile. It returns true only if fstatat succeeds and the result is not a directory, so every failure of fstatat reads as "the writer wrote nothing". That is right for ENOENT, because a target whose temporary was not written is meant to be left alone. It is wrong for EIO or ESTALE, which a network share can give for a file that was in fact written. Take a.xml and b.xml, both written, where fstatat on the temporary of b.xml fails with EIO. Today a.xml is replaced, b.xml is skipped by the continue, and Commit returns normally with the new a.xml beside the old b.xml.

I want only ENOENT to mean "not written". Any other errno becomes an EInOutError carrying the system's reason, and the check moves inside the try block so that this error takes the same road as a failed Replace. In the example, Restore(1) then puts a.xml back, and the caller gets an Exception that begins with Cannot write file and names b.xml. FileErrorReason hands back the whole message when it does not have the quoted-name form, so the system's reason follows the name unchanged. A directory at the temporary's name still counts as not written. I rename the helper to IsWritten, since that is the question it now answers.

The second weakness is the catch clause, which takes only const Exception&. A std::bad_alloc from Replace passes straight through Commit without a call to Restore, so the files replaced earlier keep their new contents. Catching std::exception covers both kinds, because Exception derives from it and its what() returns the same text as Message(). Callers will notice one difference: such an error now arrives as an Exception naming the file, where before it left Commit with its own type. For the program's own errors the text stays as it is. I rely on Replace leaving its own target untouched when it fails this way, which its contract states for its usual errors and which probably holds here too.

The third weakness is the order in Restore, which walks from the first entry upwards. Stage compares names only, so a file and a link to it become two entries for one file. Suppose t.xml holds "old", the first entry writes "new 1", the second writes "new 2" through the link, and a third file fails. The first entry has kept "old", and the second has probably kept "new 1", the contents it found when it replaced the file. Restoring upwards puts back "old" and then "new 1" over it, so the file ends with contents it never had before the set. Going from the last entry down puts back "new 1" and then "old", which is right.

I considered merging such entries in Stage instead, but the two names have separate contents to write, and choosing one of them there would be a new rule. Undoing in reverse needs no such rule. The messages about files that could not be put back are now put in front of those already collected, so they still read in the order of the files. Restore also has to survive an error that is not an Exception, or one bad_alloc would stop the remaining restores. Such an error carries no file name, so I add the name there.

The last weakness is the finishing loop. If Finish raises for one entry, the loop ends and the later entries never get their own Finish, which removes leftovers and syncs the folder. Rolling back is no longer possible at that point, because entries already finished have given up their old files. So the loop should go on to the end, remember the first exception and rethrow it afterwards with its type and text unchanged. I also clear Replaced there, so that an entry whose Replacement has been reset is no longer taken for one waiting to be finished.

The private declaration of Restore stays as it is, and Commit still returns normally when nothing goes wrong. The only additions outside the functions are the standard headers for errno and std::exception_ptr.

A test can pin the restore order with a file, a link to it and a third target whose replace fails, and expect the original contents at the end. A target that was staged but not written must still be left alone without an error. The EIO and bad_alloc cases are harder to provoke, though a hook that throws std::bad_alloc just before the second rename would probably cover the latter.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+
 namespace {
 
-bool IsFile(const std::string& path)
+// Whether the writer made the temporary `path`. Only a name that is not there tells that it did not: any other
+// failure to look raises the system's reason, so a file that was written is not passed over in silence.
+bool IsWritten(const std::string& path)
 {
     struct stat st{};
-    return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return !S_ISDIR(st.st_mode);
+    const int error = errno;
+    if (error != ENOENT) throw EInOutError(SysErrorMessage(error));
+    return false;
 }
 
 }  // namespace
@@ -38,21 +46,30 @@
 {
     for (size_t i = 0; i < FEntries.size(); ++i) {
         TEntry& e = FEntries[i];
-        if (!IsFile(e.Temp)) continue;  // nothing to replace this target with
         try {
+            if (!IsWritten(e.Temp)) continue;  // nothing to replace this target with
             // The old file stays at hand until every file is in place.
             e.Replacement->Replace(true);
-        } catch (const Exception& error) {
+        } catch (const std::exception& error) {
+            // Not only the program's own errors (memory may run out): the files before this one go back.
             const std::string notBack = Restore(i);
             throw Exception("Cannot write file \"" + MessageText(e.Name, MessagePathChars) + "\". " +
-                            FileErrorReason(error.Message(), e.Name) + notBack);
+                            FileErrorReason(error.what(), e.Name) + notBack);
         }
         e.Replaced = true;
     }
+    // Every file is in place: an error of one does not keep the others from being finished. The first is raised.
+    std::exception_ptr failed;
     for (TEntry& e : FEntries) {
-        if (e.Replaced) e.Replacement->Finish();
+        try {
+            if (e.Replaced) e.Replacement->Finish();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+        e.Replaced = false;
         e.Replacement.reset();
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::string TStagedFiles::NamingTargets(std::string message) const
@@ -65,16 +82,22 @@
     return message;
 }
 
-// Puts the first `count` files back; what could not be put back, said after the error that caused it.
+// Puts the first `count` files back, the last one replaced first: where two names lead to one file, the earlier
+// replacement holds its contents from before the set. Answers what could not be put back, in the order of the
+// files, said after the error that caused it.
 std::string TStagedFiles::Restore(size_t count)
 {
     std::string notBack;
-    for (size_t i = 0; i < count; ++i) {
-        if (!FEntries[i].Replaced) continue;
+    for (size_t i = count; i-- > 0;) {
+        const TEntry& e = FEntries[i];
+        if (!e.Replaced) continue;
         try {
-            FEntries[i].Replacement->Restore();
+            e.Replacement->Restore();
         } catch (const Exception& error) {
-            notBack += " " + error.Message();
+            notBack = " " + error.Message() + notBack;
+        } catch (const std::exception& error) {  // names no file itself
+            notBack = " Cannot put back file \"" + MessageText(e.Name, MessagePathChars) + "\". " + error.what() +
+                      notBack;
         }
     }
     return notBack;
